Pressing Shift with a digit on a US keyboard delivers the symbol as the key, for example Key_Exclam instead of Key_1. virtualKeyOf has no mapping for the ten symbols on the digit row and returns 0, although shifted punctuation such as Key_Colon already gets the code of its plain key. Code that handles key presses or tracks held keys therefore loses the digit key while Shift is down. Outside the keypad, each of these ten symbols should give the code of its digit. Keypad operators and the present codes for shifted punctuation and Shift+Tab must stay as they are.

virtualKeyOf is meant to answer which physical key was pressed, but Qt reports the symbol that the key produced. With Shift held on a US keyboard, the 1 key arrives as Key_Exclam and the semicolon key as Key_Colon. The punctuation cases already compensate for this by listing the plain and the shifted symbol together. The digit row has no such compensation, because digits are handled by a range test from Key_0 to Key_9, and no symbol falls inside that range.

Key_Exclam shows the failure. Its value is 0x21, which is neither a letter, a digit nor a space, and it is far below Key_F1. The switch has no case for it, so the result is 0. Key_1 gives 0x31 through the range test. The same physical key thus has a code without Shift and none with it.

This matters to both callers. AsyncKeyState.cpp passes the result straight to setKeyDown together with the down flag, and Wnd.cpp uses it as the key of an event. If a user presses 1, then Shift, and then releases 1, the release can arrive as Key_Exclam. The held-key state is then updated for code 0, and 0x31 probably stays marked as down. I infer that from the call and have not observed it.

Passing the symbols through as ASCII, as is done for letters and digits, would be wrong. The values collide with navigation codes: Key_Exclam is 0x21, which is VK_PRIOR, and Key_Percent is 0x25, which is VK_LEFT. Shift+5 would then look like the left arrow. The symbols have to be translated to their digit before anything treats the value as a code.

The smallest solution would be ten more cases in the switch, each returning a digit code. It works, but the digits would then get their codes in two ways, and the shift rule would be spread over even more of the table. I prefer to state the rule once, in a helper called unshiftedKeyOf that takes a Qt key and returns the Qt key it shares a keycap with. Key_Exclam becomes Key_1, and the existing range test does the rest. A key that is not a shifted symbol comes back unchanged.

Once that helper exists, leaving the punctuation pairs in the table would keep two mechanisms for the same thing. I therefore move those pairs into the helper as well, so the table names one Qt key per punctuation code. Key_Backtab belongs there too, since it is what Qt reports for Shift+Tab, and the helper turns it into Key_Tab. Each moved symbol must lead to the code it has today. For example, Key_Colon becomes Key_Semicolon and still ends at 0xBA, and Key_QuoteDbl becomes Key_Apostrophe and still ends at 0xDE.

The position of the call is the delicate part. Key_Asterisk is both the shifted 8 and the keypad multiply key, and Key_Plus is both the shifted equals sign and the keypad add key. The translation must therefore come after the keypad lookup, which returns as soon as it finds a code. With keypad set, Key_Plus still gives 0x6B. Without it, Key_Plus becomes Key_Equal and gives 0xBB, as it does now. If the translation ran first, keypad plus would turn into Key_Equal and lose its own code.

It must also come before the test for letters, digits and space, because that test is what turns Key_1 into 0x31. Key_Asterisk without the keypad flag shows the whole path. Today it gives 0. With the translation in place it becomes Key_8, whose value is 0x38, and the range test returns 0x38. With the keypad flag set, it should keep the multiply code, because the lookup returns before the translation is reached.

The pairs describe a US keyboard, and I say so in the comment on the helper. This assumption is not new, since putting Key_Colon with Key_Semicolon already depends on it. On another layout a symbol may sit on a different key. On a French keyboard, for instance, Key_Ampersand comes from the unshifted 1 key and will now give the code of 7 instead of 0. Fixing that would need the native key information from the event, which a function that receives only a Qt key and a flag does not have.

One visible consequence is that handlers now receive a digit code while Shift is held, where they received 0 before. That is the purpose of the change, and it matches how shifted letters and punctuation behave. A handler that reacts to a digit without looking at Shift would now react to Shift plus that digit too, so the digit shortcuts behind Wnd.cpp still have to be checked for this.

Tests should pin down all ten digit symbols, in particular Key_ParenRight giving 0x30 and Key_ParenLeft giving 0x39, because the zero at the end of the row is easy to misplace. Key_Asterisk should be tested with and without the keypad flag, expecting 0x6A and 0x38. One check per punctuation pair, plus Key_Backtab giving VK_TAB, would guard the moved cases. The existing expectations for Key_Plus in both modes and for Key_unknown giving 0 should continue to hold, since the helper returns an unfamiliar key unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps a Qt key code to the virtual-key code the program uses, and returns 0 for any key without a
  * mapping. Keypad keys are tried against their own codes first and otherwise fall through to the
- * main table. In that table a shifted symbol shares the code of its unshifted key.
+ * main table. Before that table is used, a shifted symbol is replaced by its unshifted key on a US
+ * keyboard, so both give the same code.
  */
 #include "pixorama/platform/VirtualKeys.h"
 
@@ -28,6 +29,38 @@
     }
 }
 
+// The key that types a shifted symbol on a US keyboard. Any other key is returned unchanged.
+int unshiftedKeyOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    // The digit row.
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    // Punctuation.
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return qtKey;
+    }
+}
+
 } // namespace
 
 int virtualKeyOf(int qtKey, bool keypad)
@@ -37,6 +70,8 @@
         if (const int code = keypadKeyOf(qtKey))
             return code;
     }
+    // This must follow the keypad lookup: keypad asterisk and plus are keys of their own there.
+    qtKey = unshiftedKeyOf(qtKey);
     // Letters, digits and space share their codes with ASCII.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || qtKey == Qt::Key_Space)
         return qtKey;
@@ -45,8 +80,7 @@
         return VK_F1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
     case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Tab: return VK_TAB;
     case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
@@ -72,30 +106,19 @@
     case Qt::Key_Menu: return 0x5D;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
-    // Each punctuation key gives one code for both its plain and shifted symbol. Outside the
-    // keypad, Key_Plus therefore shares the code of Key_Equal.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return 0xBA;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return 0xBB;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return 0xBC;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return 0xBD;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return 0xBE;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return 0xBF;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 0xC0;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 0xDB;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 0xDC;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 0xDD;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 0xDE;
+    // Shifted punctuation has already become its plain key here. Outside the keypad, Key_Plus
+    // therefore shares the code of Key_Equal.
+    case Qt::Key_Semicolon: return 0xBA;
+    case Qt::Key_Equal: return 0xBB;
+    case Qt::Key_Comma: return 0xBC;
+    case Qt::Key_Minus: return 0xBD;
+    case Qt::Key_Period: return 0xBE;
+    case Qt::Key_Slash: return 0xBF;
+    case Qt::Key_QuoteLeft: return 0xC0;
+    case Qt::Key_BracketLeft: return 0xDB;
+    case Qt::Key_Backslash: return 0xDC;
+    case Qt::Key_BracketRight: return 0xDD;
+    case Qt::Key_Apostrophe: return 0xDE;
     default: return 0;
     }
 }
